The layout of the fake loader image is written out several times in `fake_loader`. The code page's address and size, the data address and the number of sections appear as separate literals in the image size, the COFF and optional headers, the section table and the filler loops. Changing the shape of the image means finding them all, and a missed one gives headers that disagree with the sections. Please rework the function so that the sections are described once and the headers and filler follow from that description. The returned bytes must stay exactly the same for existing callers.

`fake_loader` builds a PE image whose facts depend on one another, but the present lines state each fact on its own. The image size is `0x2000 + 0x1000 * data_pages`, where `0x2000` is silently the end of the code page. The optional header repeats `0x1000` for the code size, the entry point, the code base and the header size, and it repeats `0x1000 * data_pages` for the initialised data. The two `section` calls then give the same addresses and sizes again, and the loop that fills the code page has its own bounds, `0x1000` and `0x2000`.

This costs something as soon as the shape changes. Suppose the code grows to two pages. Then `size_of_code`, the size of `.text`, the address of `.data`, the base of `image_size` and the end of the code loop must all change together. If `size_of_code` is forgotten, the file still builds and still looks like a PE image, but its header contradicts its section table. A test that fails because of that points at the image tool rather than at the fixture.

The section headers already carry everything the other fields need, so I make them the source. An array called `sections` is built first, with `text` and `data` as references to its two entries. The image size becomes the end of `data`, the optional header reads its code and data fields from the two entries, and `number_of_sections` is the length of the array. `size_of_headers` becomes the address of `text`, because the header page ends where the code begins.

An alternative is to name each number with a constant and leave the structure alone. That would explain the literals, but the relations between them would still be kept by hand: a constant for the data address and another for the code size can drift apart just as the literals can. I do keep one constant, `Page`, because the section alignment is a free choice and the list is written in units of it. The section flags stay as literals, since each of them is used once.

The filler is also scattered. The no-op words go in before the headers, while the pattern for the code page goes in after the section table, with a comment warning that it must precede the records. I move both loops into a helper, `filler`, which takes the `.text` header and the image size and returns the vector that the structures are then copied over. The ordering rule then holds by construction, because no structure can be put into the file before the vector exists, so the warning is no longer needed.

Running the code filler earlier is only safe if nothing between the old and the new position writes to the code page. The headers start at 0x40: 4 bytes of signature, 20 of COFF header, 112 of optional header and 48 of directories bring the section table to 0xf8, and two 40-byte entries end at 0x148. That is far below 0x1000. The two records go to 0x2100 and 0x2180, above the code page. The pattern itself still depends on the address and not on an index into the section, so the byte at 0x1001 stays 0x07.

With the default of two data pages, the present lines compute an image size of 0x4000 and 0x2000 bytes of initialised data. Under the new lines `data` has address 0x2000 and size 0x2000, so the end is again 0x4000 and the header field again 0x2000. With one data page both versions give 0x3000 and 0x1000. The entry point and the code base come out as 0x1000 in either case, and the section count is 2.

The table and the directories can lose their hand-written sizes too. `put` copies `sizeof(T)` bytes from a reference, and an array passed to it is deduced as an array type, so `put` with `sections` writes both headers, 80 bytes, in one call. That makes the `table + 40` step unnecessary. `Section_header` is packed and asserted to be 40 bytes, so the array has no gaps. The directory area is zeroed the same way, from an array of `Directories` empty `Data_directory` entries, and `size_of_optional_header` uses `sizeof(Pe::Data_directory)` instead of 8. It stays 160.

Nothing outside this function has to change. The signature and the default argument live in the header, and the bootimage tests call `fake_loader()` without an argument, then often modify the returned vector for a bad case. They need the same bytes at the same offsets, and the fixed offsets for the image info and the identity record are still used as they are. Those offsets remain separate from the section list, so anyone who moves the data section later has to move them as well.

The property to pin down is equality of the whole vector before and after, for one and for two data pages, since any field that was derived wrongly would show up there. Beyond that, a useful lasting check would read the result with `Pe::read_layout`, compare `size_of_code` and `size_of_initialized_data` with the two sections, and pass the layout to `Pe::check_placement`. The existing bootimage tests probably exercise most of this already through the image tool, so I leave the tests alone and keep this to the fixture.

@@ -31,57 +31,66 @@
   return s;
 }
 
+// An image of nothing but filler, for the structures to be copied over: no-ops in the header page,
+// a pattern that follows the address in the code, zeros in the rest.
+std::vector<uint8_t> filler(Pe::Section_header const& text, uint32_t image_size)
+{
+  std::vector<uint8_t> file(image_size, 0);
+  for (size_t i = 0; i < text.virtual_address; i += 4)
+    put<uint32_t>(file, i, 0xd503201f);
+  size_t code_end = text.virtual_address + text.virtual_size;
+  for (size_t i = text.virtual_address; i < code_end; ++i)
+    file[i] = static_cast<uint8_t>(i * 7);
+  return file;
+}
+
 } // namespace
 
 std::vector<uint8_t> fake_loader(unsigned data_pages)
 {
-  constexpr uint32_t Lfanew = 0x40, Directories = 6;
+  constexpr uint32_t Page = 0x1000, Lfanew = 0x40, Directories = 6;
+  // The headers and the filler take their sizes and addresses from this list.
+  Pe::Section_header const sections[] = {
+      section(".text", Page, Page, 0x60000020),
+      section(".data", 2 * Page, Page * data_pages, 0xc0000040),
+  };
+  Pe::Section_header const& text = sections[0];
+  Pe::Section_header const& data = sections[1];
   // One data page gives 0x3000 bytes.
-  uint32_t image_size = 0x2000 + 0x1000 * data_pages;
-  std::vector<uint8_t> file(image_size, 0);
-  // Header bytes that nothing below overwrites keep this word instead of zero.
-  for (size_t i = 0; i < 0x1000; i += 4)
-    put<uint32_t>(file, i, 0xd503201f);
+  uint32_t image_size = data.virtual_address + data.virtual_size;
+  std::vector<uint8_t> file = filler(text, image_size);
   put<uint16_t>(file, 0, Pe::Dos_magic);
   put<uint32_t>(file, Pe::Dos_lfanew_offset, Lfanew);
   put<uint32_t>(file, Lfanew, Pe::Signature);
 
   Pe::Coff_header coff{};
   coff.machine = Pe::Machine_arm64;
-  coff.number_of_sections = 2;
-  // The section table is located through this size, so it has to include the six directory entries
-  // of 8 bytes.
-  coff.size_of_optional_header = sizeof(Pe::Optional_header) + Directories * 8;
+  coff.number_of_sections = sizeof(sections) / sizeof(sections[0]);
+  // The section table is located through this size, so it has to include the directory entries.
+  coff.size_of_optional_header =
+      sizeof(Pe::Optional_header) + Directories * sizeof(Pe::Data_directory);
   coff.characteristics = 0x206;
   put(file, Lfanew + 4, coff);
 
   Pe::Optional_header opt{};
   opt.magic = Pe::Magic_pe32plus;
-  opt.size_of_code = 0x1000;
-  opt.size_of_initialized_data = 0x1000 * data_pages;
-  opt.address_of_entry_point = 0x1000;
-  opt.base_of_code = 0x1000;
-  opt.section_alignment = 0x1000;
+  opt.size_of_code = text.size_of_raw_data;
+  opt.size_of_initialized_data = data.size_of_raw_data;
+  opt.address_of_entry_point = text.virtual_address;
+  opt.base_of_code = text.virtual_address;
+  opt.section_alignment = Page;
   opt.file_alignment = 0x200;
   opt.size_of_image = image_size;
-  opt.size_of_headers = 0x1000;
+  opt.size_of_headers = text.virtual_address;
   opt.subsystem = 10;
   opt.number_of_rva_and_sizes = Directories;
   size_t opt_at = Lfanew + 4 + sizeof(coff);
   put(file, opt_at, opt);
   // The filler left non-zero words here, which would read as directories that are present.
-  for (size_t i = 0; i < Directories * 8; ++i)
-    file[opt_at + sizeof(opt) + i] = 0;
+  Pe::Data_directory const absent[Directories] = {};
+  put(file, opt_at + sizeof(opt), absent);
+  put(file, opt_at + coff.size_of_optional_header, sections);
 
-  size_t table = opt_at + coff.size_of_optional_header;
-  put(file, table, section(".text", 0x1000, 0x1000, 0x60000020));
-  // A section header takes 40 bytes, so the second follows directly.
-  put(file, table + 40, section(".data", 0x2000, 0x1000 * data_pages, 0xc0000040));
-
-  // This must run before the two records are put, or it would overwrite any that lie in the code
-  // page.
-  for (size_t i = 0x1000; i < 0x2000; ++i)
-    file[i] = static_cast<uint8_t>(i * 7);
   Image_info info{};
   memcpy(info.magic, IMAGE_INFO_MAGIC, sizeof(info.magic));
   put(file, Fake_loader_info_offset, info);
